In the shared English texts, a text's placeholders can only be declared as an object keyed by name. A plain list such as `["tutor"]` is read as no declaration at all. "Hi {tutor}" is then refused although its placeholder is declared, and a list on a text without placeholders goes unchecked. Please accept a list of names as an equal way to declare placeholders, with the same requirement that the names match the text exactly. A list entry that is not a valid placeholder name, or that repeats an earlier one, should fail with a FormatError that says so. Object declarations keep working as today.

The gap is in how `parse` reads the metadata of a text. It fetches the "placeholders" member into `declared`, and then takes `objectKeys(declared)` if that value is an object and an empty `QStringList` for anything else. An absent declaration, a null, a number and a list of names therefore all end up as "this text declares no placeholders".

For an absent declaration that is right, because a text without placeholders may omit it. For a list it is wrong, because the author did name the placeholders. The header describes the metadata as carrying exactly those names under "placeholders", and a list of names is the most direct way to write that. When an entry has nothing to say about a placeholder beyond its name, the object form forces the author to invent an empty value for it.

Take the text "Hi {tutor}" with `"placeholders": ["tutor"]`. Today `declared.is_object()` is false, so `placeholders` is empty while `parameters` holds `tutor`. `sameNames` sees sizes 1 and 0, and the text is refused. The author is told that the declaration is empty while looking at a declaration that is not. With the list form understood, `placeholders` becomes `tutor`, the two lists agree and the text is stored.

The opposite mistake is quieter. The text "Hi" with the same list passes today, because both sides are empty, so a stale list survives after its placeholder has been dropped from the text. Once the list counts as a declaration, sizes 0 and 1 differ and the text fails, just as it does with a stale object. This is a change for any source that already contains such a list, and it is intended, because the list would otherwise be accepted as a declaration and then ignored.

I keep the decision between the forms in one helper, `declaredNames`, which returns the object's keys, the list's names or nothing. `parse` then still compares two lists of names, and the comparison itself does not need to know which form was used. Converting the list into an object before calling `objectKeys` would also work, but it would silently merge repeated names and would need invented values, so reading the names directly is simpler and stricter.

Repeated names need care because of `sameNames`. Its comment states that equal sizes plus containment suffice only because neither list repeats a name. Object keys satisfy that by nature, but a list does not. The text "{a} {b}" declared as `["a", "a"]` has two names on each side, and every declared name occurs in the text, so the comparison would pass although `b` is never declared. I could make `sameNames` compare real sets, but then `["a", "a"]` would be accepted for "{a}" and a careless declaration would go unnoticed. Refusing the repeat while reading the list keeps the comparison as it is and gives the author a precise message.

List entries can also be something other than a name. An entry that is not a string has no name to compare, and skipping it would bring back the problem of declarations that are silently ignored. So `listedNames` refuses it. The message gives the entry's position, counted from 1, because the entry itself may have nothing readable to show. The position is simply the number of names collected so far plus one, since each earlier entry has either been collected or has ended the parse.

Strings that are not placeholder names deserve the same refusal. They could never match, because `placeholderNames` only yields letters, digits and "_" in braces, but leaving them to the comparison would produce confusing failures. `joined` separates names with a comma and a space, so the single entry "a, b" is printed exactly like the two names `a` and `b`, and an empty string is printed like no names at all. In both cases the two sides of a mismatch could look identical.

To decide what counts as a name, I put the candidate in braces and ask `placeholderNames` whether it finds exactly that candidate. For `tutor` the braced form yields `tutor`, so it is accepted. For "{tutor}", which someone may well write with the braces included, the answer cannot be the candidate itself, so it is refused. The alternative is a character check of my own, but that would restate a rule that belongs to `placeholderNames` and could drift away from it.

I leave the remaining cases alone. An empty list reads as no placeholders, which is also what it means. A string, a number or a null under "placeholders" still counts as no declaration, as it does now; only lists gain a meaning here. The object form still goes through `objectKeys`, so it gives the same names as before. The loader hands its source straight to `SharedEnglishTexts::parse`, so it picks up the list form without any change.

Two comments have to follow the code. The one on `sameNames` should say who guarantees distinct names now that there are two sources for them, and the overview at the top should mention both forms, since that is where a reader looks for what `parse` accepts. `objectKeys` gets a short remark that its result is distinct by nature, so that the guarantee is stated on both paths.

Tests should pin that "Hi {tutor}" with `["tutor"]` parses and can then be filled, and that two names listed in a different order from the text are accepted. They should also check that a list on a text without placeholders fails, that `["a", "a"]` fails for "{a} {b}" with the message about repetition, and that `["a", 5]` fails naming entry 2. The entries "" and "a, b" belong there as well, each reported as entry 1. One case with an object declaration beside these shows that both forms can be used in the same source.

@@ -4,6 +4,10 @@
  * installSharedEnglishTexts publishes the result. Later calls go through sharedEnglishTexts to
  * lookup, which checks the caller's parameters against the stored text and fills it. Installing
  * must therefore come before the first sharedText call.
+ *
+ * The metadata declares placeholders either as an object keyed by name, {"tutor": {}}, or as a plain
+ * list of names, ["tutor"]. Both forms mean the same: parse reduces them to distinct names and
+ * requires exactly the names that the text uses.
  */
 #include "app/texts/shared_english_texts.h"
 
@@ -22,7 +26,8 @@
 using json::Json;
 
 // Compares as sets, ignoring order. Equal sizes plus containment suffice only because neither list
-// repeats a name: {a, b} against {a, a} would pass.
+// repeats a name: {a, b} against {a, a} would pass. For declared placeholders, objectKeys and
+// listedNames guarantee that.
 bool sameNames(const QStringList& names, const QStringList& others)
 {
     if (names.size() != others.size())
@@ -39,17 +44,62 @@
     return QChar(open) + names.join(QStringLiteral(", ")) + QChar(close);
 }
 
+// Whether a text can use the name as a placeholder. placeholderNames decides, so that the rule for
+// names stays in one place: "tutor" is found again in "{tutor}", while "", "a, b" and "{tutor}" do
+// not come back as themselves.
+bool isPlaceholderName(const QString& name)
+{
+    const QStringList single{name};
+    return placeholderNames(joined(single, u'{', u'}')) == single;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return json::toQString(text);
 }
 
+// The keys in the order of the source; an object holds each key once, so they are distinct.
 QStringList objectKeys(const Json& object)
 {
     QStringList keys;
     for (const auto& [key, value] : object.items())
         keys.append(fromUtf8(key));
     return keys;
+}
+
+// The names of a declaration written as a list. Unlike the keys of an object, the entries of a list
+// may repeat or be no names at all, and both are refused here. A repeat would break the assumption
+// of sameNames, and an entry such as "a, b" would look like two names in the message about a
+// mismatch.
+QStringList listedNames(const Json& list, const QString& textKey)
+{
+    QStringList names;
+    for (const Json& entry : list) {
+        const QString name = entry.is_string() ? fromUtf8(entry.get_ref<const std::string&>()) : QString();
+        // An entry that is no string leaves the name empty, which is no placeholder name either.
+        // Every earlier entry has been appended, so the size gives the position, counted from 1.
+        if (!isPlaceholderName(name)) {
+            throw FormatError(QStringLiteral("shared English text %1: entry %2 of the placeholder list is not a name")
+                                  .arg(textKey, QString::number(names.size() + 1)));
+        }
+        if (names.contains(name)) {
+            throw FormatError(QStringLiteral("shared English text %1 lists the placeholder %2 more than once")
+                                  .arg(textKey, name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The distinct placeholder names that the metadata of a text declares, from either form. Any other
+// value, including an absent one, declares none.
+QStringList declaredNames(const Json& declared, const QString& textKey)
+{
+    if (declared.is_object())
+        return objectKeys(declared);
+    if (declared.is_array())
+        return listedNames(declared, textKey);
+    return {};
 }
 
 // Returns a reference so that installSharedEnglishTexts can assign through it; the pointer is null
@@ -82,7 +132,7 @@
         const Json& declared = memberOrNull(metadata, "placeholders");
         // A text without placeholders may omit the declaration, while "Hi {tutor}" without one
         // fails as {tutor} against {}.
-        const QStringList placeholders = declared.is_object() ? objectKeys(declared) : QStringList();
+        const QStringList placeholders = declaredNames(declared, textKey);
         const QString text = fromUtf8(value.get_ref<const std::string&>());
         const QStringList parameters = placeholderNames(text);
         if (!sameNames(parameters, placeholders)) {
